Let lumivista-server read its options from a file as well. Today every setting has to stand on the command line, which gets long and has no room for comments, and a service and a `migrate` run that share settings must repeat them. Add `--options-file FILE`: one `NAME=VALUE` per line without the leading dashes, a bare `tls-self-signed`, with blank lines and `#` lines skipped. The file's options count as if given at that place on the command line. An error in a line should name the file and the line number. A file may not give `--help` or another `--options-file`. Describe the option in the help text.

Today `ServerOptions::parse` has one source for its settings, the `arguments` vector, and walks it with an index. The only other input is `environment`, which the comment above the function limits to `XDG_DATA_HOME` and `HOME`. The list called `valued` names the options that take a value, and a name outside it, other than help or a bare `--tls-self-signed`, ends the parse with "unknown option: " followed by the argument. So `--options-file server.conf` is refused today with "unknown option: --options-file", and an administrator with a dozen settings keeps them all on one long line with no place for a comment.

I want the file to be a second way of writing the same arguments, not a second configuration system. Each option that takes a value already has its own value check and a message for a bad value, and a separate parser for the file would have to copy them and would drift from them over time. So a line of the file has to go through the same loop that reads the command line.

The obstacle is the shape of `parse`. It holds the loop and then, in the same body, the work that belongs after the last argument: the reduced per-address share under a low connection cap, the checks between options and the derived defaults. Calling `parse` itself for a line of the file would run that second half too early. A file that gives the certificate on one line and the key on the next would fail at the first of them.

I therefore separate the two halves. The loop becomes `readArguments` in the anonymous namespace, which takes the options read so far by value and returns them with the new arguments applied. The loop body keeps its `return options;` statements, because they mean the same thing there. `parse` calls it once, returns at once if `help` is set or `error` is filled in, and otherwise goes on to the checks. That early return is needed because a refused argument now only leaves `readArguments`, and the later checks must not run over it and replace its message.

The obvious alternative is to splice the file's lines into a copy of the argument vector and let the loop run on. That loses the line number, since an error would then name only the option. It also goes wrong for a line that lacks its value, because the loop takes the next argument as the value, so a bare `listen` would swallow the following line. Reading each line through its own call of `readArguments`, with a vector of exactly one element, avoids both problems. The bare `listen` is then the last argument of its vector and gives "--listen needs a value".

`readOptionsFile` does the work around those calls. It trims spaces, tabs and carriage returns around the line, skips it when it is empty or starts with `#`, splits it at the first `=`, trims both sides and puts "--" before the name. Trimming the carriage return matters for a file saved with Windows line ends, where it would otherwise become the last character of the value. A `#` further along a line stays part of the value, so `data=/srv/photos#1` keeps its whole path.

A concrete case is a file `server.conf` whose first line is a comment, whose second is `hash-passes = 3` and whose third is `hash-memory=9999`. The second line becomes the argument `--hash-passes=3` and sets `hashPasses` to 3. The third becomes `--hash-memory=9999`, which exceeds the bound of 4096, and the result is "server.conf, line 3: not a valid value for --hash-memory: 9999". Given directly on the command line, that option keeps the same message without the prefix.

Order needs a rule, and the loop already suggests one. A single-valued option such as `--hash-passes` is parsed straight into its field, so the later occurrence wins, while `--trusted-proxy` appends to a list. If the file is read at the place where `--options-file` stands, both behaviours carry over unchanged. `--options-file server.conf --hash-passes 4` gives 4 whatever the file says, and with the two swapped the file decides. Always letting the command line win would need a second pass or a record of which fields were set, and it would leave no obvious answer for the lists.

`perAddressGiven` is the one piece of state that lives outside `options`, and it is easy to lose in this split. The rule after the loop lowers `maximumPerAddress` to a quarter of the cap when the cap is below 64 and the option was not given. Take a file with `max-connections=8` and `max-per-address=8`. If the flag did not travel out of the nested calls, the share would silently become 2. I pass it by reference through both functions, so the file's value of 8 stands.

Two names are refused inside a file. Another `options-file` would allow a file to include itself and recurse without end, and I see no need for nesting that would justify tracking which files are open. `help` in a file would make every start of the service print its usage instead of serving. Both give a message that the option is not taken in an options file, with the same file and line prefix as any other error in a line.

There are also the failures of the file itself. A missing or unreadable file gives "cannot open the options file " and its path. A directory can probably be opened as a stream on Linux and fails only when it is read, so I check `bad()` after the loop as well; otherwise a directory would pass for an empty file. An empty value, as in `--options-file=`, goes to the general "not a valid value for" message before any file is opened.

Nothing changes for those who call `parse`, because its signature stays and a line without the new option takes the same path to the same results. `MigrateCommand.cpp` passes its own argument list through `parse`, so a migration can take the same file as the service, which is a good part of the use. The new option goes into `valued`, and the comment at the top of the file needs a sentence on the second source. The usage text gets an entry that states the line format, the order and the two refused names, next to the other options, since that is where an administrator looks for them.

I leave a few things strict on purpose. A line written with its dashes, such as `--listen=...`, gets two more in front and is refused as an unknown option, so there is one spelling to document. Relative paths in the file mean what they mean on the command line, because the value passes through untouched apart from the trimming. `tls-self-signed` stands alone on its line, and with `=yes` behind it the loop refuses it just as it does today.

Tests should write small files to a temporary folder and pin down several points: a file with comments, blank lines and carriage returns gives the same fields as the equivalent arguments; an option after the file replaces the file's value and one before it is replaced; proxies from both places add up; and the share of 8 under a cap of 8 survives. On the failing side they should check the line number in the message when comments precede the bad line, a name without its value followed by another line, the two refused names and a missing file. A certificate in the file with its key on the command line should pass, which shows that the checks between options run once, at the end.

@@ -2,7 +2,9 @@
  * Turns the server's command-line arguments into a ServerOptions and gives its help text. parse
  * reads the arguments once, each as "--name=value" or "--name value", and stops at the first
  * unknown name, missing value or bad value, setting error and returning with the fields read so
- * far. Once every argument is read, it checks the options that depend on each other (the TLS ones,
+ * far. --options-file gives more of them in a file, a "name=value" per line, which are read at the
+ * place where that option stands, by the same code; an error in one names the file and the line.
+ * Once every argument is read, it checks the options that depend on each other (the TLS ones,
  * the objects settings). It then fills in derived defaults: the per-address share of a low
  * connection cap, the self-signed certificate's names, and the data folder from XDG_DATA_HOME or
  * HOME.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -56,15 +60,61 @@
     return true;
 }
 
-} // namespace
-
-// environment is asked only for XDG_DATA_HOME and HOME, and only when no --data was given, so a
-// test can pass a lookup that returns nothing.
-ServerOptions ServerOptions::parse(
-    const std::vector<std::string>& arguments,
-    const std::function<std::optional<std::string>(const std::string&)>& environment) {
-    ServerOptions options;
-    bool perAddressGiven = false;
+// The text without the spaces and tabs around it, nor the carriage return that a file with
+// Windows line ends leaves at the end of a line.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+ServerOptions readArguments(const std::vector<std::string>& arguments, ServerOptions options,
+                            bool& perAddressGiven);
+
+// Reads the file given with --options-file on top of the options read so far, and stops at the
+// first line that is refused.
+ServerOptions readOptionsFile(const std::string& path, ServerOptions options,
+                              bool& perAddressGiven) {
+    std::ifstream file(path);
+    if (!file) {
+        options.error = "cannot open the options file " + path;
+        return options;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a whole line is a comment: a '#' further on belongs to the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = "--" + trimmed(std::string_view(text).substr(0, equals));
+        // Each line is read as a command line of its own, so a name without its value is refused
+        // rather than taking the next line for it.
+        if (name == "--help" || name == "--options-file") {
+            options.error = name + " is not taken in an options file";
+        } else if (equals == std::string::npos) {
+            options = readArguments({name}, std::move(options), perAddressGiven);
+        } else {
+            const std::string value = trimmed(std::string_view(text).substr(equals + 1));
+            options = readArguments({name + "=" + value}, std::move(options), perAddressGiven);
+        }
+        if (!options.error.empty()) {
+            options.error = path + ", line " + std::to_string(number) + ": " + options.error;
+            return options;
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad())
+        options.error = "cannot read the options file " + path;
+    return options;
+}
+
+// Reads the arguments on top of the options read so far, without the checks between options and
+// the derived defaults, which wait until everything is read. perAddressGiven is set when
+// --max-per-address is among them, and otherwise left as it is.
+ServerOptions readArguments(const std::vector<std::string>& arguments, ServerOptions options,
+                            bool& perAddressGiven) {
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         std::string name = arguments[at];
         std::optional<std::string> value;
@@ -98,7 +148,7 @@
                                                         "--tls-key",         "--tls-name",
                                                         "--records",         "--trusted-proxy",
                                                         "--objects",         "--objects-settings",
-                                                        "--max-unsent"};
+                                                        "--max-unsent",      "--options-file"};
         if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
             options.error = "unknown option: " + arguments[at];
             return options;
@@ -205,6 +255,14 @@
                 return options;
             }
             options.trustedProxies.push_back(*address);
+        } else if (name == "--options-file") {
+            // Read at this place, so that an option after it replaces what the file says, and
+            // the file replaces what an option before it said.
+            valid = !value->empty();
+            if (valid)
+                options = readOptionsFile(*value, std::move(options), perAddressGiven);
+            if (!options.error.empty())
+                return options;
         } else if (name == "--hash-passes") {
             valid = parseNumber(*value, options.hashPasses) && options.hashPasses >= 1;
         } else if (name == "--hash-memory") {
@@ -218,6 +276,22 @@
             return options;
         }
     }
+    return options;
+}
+
+} // namespace
+
+// environment is asked only for XDG_DATA_HOME and HOME, and only when no --data was given, so a
+// test can pass a lookup that returns nothing.
+ServerOptions ServerOptions::parse(
+    const std::vector<std::string>& arguments,
+    const std::function<std::optional<std::string>(const std::string&)>& environment) {
+    bool perAddressGiven = false;
+    ServerOptions options = readArguments(arguments, ServerOptions(), perAddressGiven);
+    // After a request for help or a refused argument the rest was not read, so there is nothing
+    // to check or to fill in.
+    if (options.help || !options.error.empty())
+        return options;
     // Under a low cap the default share would let one address take every connection, and
     // everybody else wait: a quarter of the cap then, which is the default share at 64.
     if (!perAddressGiven && options.maximumConnections < 64)
@@ -317,6 +391,12 @@
                           repeat for several (default: localhost and 127.0.0.1)
   --hash-passes N         Argon2id passes for password hashes (default 2)
   --hash-memory MIB       Argon2id memory for password hashes (default 19)
+  --options-file FILE     read options from FILE too, one NAME=VALUE per line without the
+                          dashes, e.g. "hash-passes=3", and "tls-self-signed" alone on its
+                          line; blank lines and lines starting with # are skipped. They count
+                          as if given at this place: a later option replaces an earlier one,
+                          while --trusted-proxy and --tls-name add up. FILE may not give
+                          --help or another --options-file
   -h, --help              show this help
 
 lumivista-server migrate --from DIR moves a service that ran on one machine into the records
